The daemon restart test is hard to follow where calls and control flow are packed into single expressions: replacing a leftover segment, using blocks, and waiting for a start. It also misleads: when a leftover segment cannot be removed, the daemon goes on to report that the segment exists, which hides why removal failed. These steps should read plainly, and a failed removal should be the failure reported.

The daemon first calls create(). If that gives TREL_RC_SEGMENT_EXISTS, it removes the leftover segment and creates again. Today one condition does both the test and the removal: rc == TREL_RC_SEGMENT_EXISTS && succeeds(trelRemoveStatusSegment(key, 2)). When the removal fails, the second create() is skipped, but rc still holds TREL_RC_SEGMENT_EXISTS and goes straight into the next succeeds(rc). One problem is therefore handed to succeeds twice, the second time with a less useful code. As succeeds probably keeps only the latest code, the reason for the failed removal is lost.

I nest the two questions instead. If the segment exists, the daemon removes it, returns at once if that fails, and otherwise creates again. Take a removal that fails with some code X. Under the present lines succeeds sees X and then TREL_RC_SEGMENT_EXISTS; under the new ones it sees X alone. The daemon returns in both cases, so only the reported failure differs. When the first create() gives 0, or when the removal works, the calls and their order are the same as now.

The block loop has a similar difficulty. It runs 40 times over 20 places, and a conditional expression allocates or frees depending on whether the place is null. The reader has to work out that the first 20 rounds allocate and the last 20 free. With i = 3 it allocates 27 bytes, and with i = 23 it frees that same block. Two loops say this directly: the first allocates 24 to 43 bytes, the second frees the blocks in the same order. I considered keeping one loop and turning the conditional expression into if and else, but that would still hide the two phases behind i % 20.

A failed allocation needs some care here. It leaves its place null, so the second loop must skip that place; otherwise the free of a null block would add a second, misleading failure. The present loop instead tries another allocation in that round, 47 bytes for place 3, and does not free the block if that works. The new loop does not retry. The original failure has gone through succeeds either way, so nothing is concealed, and a run in which all allocations work makes exactly the same 40 library calls.

The wait for a start is a for statement with a declaration, a condition and no step, which is a while loop in disguise. I declare before on its own line and use while. The value is still read after the Child is constructed, because reading it earlier would change which start the loop waits for and so the moments at which daemons are killed. A daemon that dies without a start or a recorded failure keeps the loop waiting, just as it does now, and I treat that as a separate matter. No new test is needed: the restarts already exercise these paths, and the existing checks stay as they are.

@@ -236,7 +236,11 @@
         return trelGetProtectedStatusSegment(&info, 0x40000, key, 0, 0, nullptr, nullptr);
       };
       uint32_t rc = create();
-      if (rc == TREL_RC_SEGMENT_EXISTS && succeeds(trelRemoveStatusSegment(key, 2))) rc = create();
+      if (rc == TREL_RC_SEGMENT_EXISTS) {
+        // If the old segment cannot be removed, that is the failure to report.
+        if (!succeeds(trelRemoveStatusSegment(key, 2))) return;
+        rc = create();
+      }
       if (!succeeds(rc)) return;
       ++board->starts;
       uint64_t sizes[64] = {16 + 64}, size = 0, offset = 0, found = 0;
@@ -246,11 +250,11 @@
           info->shmDomainHandle, 1, offset,
           static_cast<uint32_t>(info->shmPoolHandle->poolOffset)));
       void* blocks[20] = {};
-      for (uint32_t i = 0; i < 40; ++i) {
-        void*& block = blocks[i % 20];
-        succeeds(
-            block ? _trelFreeShmBlock(&block, info->shmPoolHandle, 1, 2, "daemon")
-                  : _trelAllocateShmBlock(&block, info->shmPoolHandle, 24 + i, 0, 1, 2, "daemon"));
+      for (uint32_t i = 0; i < std::size(blocks); ++i)
+        succeeds(_trelAllocateShmBlock(&blocks[i], info->shmPoolHandle, 24 + i, 0, 1, 2, "daemon"));
+      // A block that was refused is a failure already, and there is nothing to free.
+      for (void*& block : blocks) {
+        if (block) succeeds(_trelFreeShmBlock(&block, info->shmPoolHandle, 1, 2, "daemon"));
       }
       succeeds(trelLatchShmPool(info->shmPoolHandle));
       trelDefragmentSList(info->shmDomainHandle->base, TREL_HEAP_POOL,
@@ -266,8 +270,8 @@
   std::mt19937 random(7);
   for (int i = 0; i < restarts; ++i) {
     Child daemon([&] { serve(); });
-    for (const uint64_t before = board->starts; board->starts == before && board->failures == 0;)
-      usleep(50);
+    const uint64_t before = board->starts;
+    while (board->starts == before && board->failures == 0) usleep(50);
     usleep(random() % 3000);
     EXPECT_TRUE(daemon.isRunning());
     daemon.end();
